The forecast test for debit documents works out its expected day total from the account's open invoices alone. If the demo data holds another open document for that account on that day, the test fails although the report is right. The expected total should count whatever the account already has open on that day. The test should also notice when the day is split over several rows.

The test picks the invoice with the latest due date, plants two debit notes on its day, prints the forecast for that day and compares the account's total with balance - 50. The balance comes from the same query that picked the invoice, and that query selects only TxTp = 'CRDINV'. The forecast has no reason to stop at invoices: this very test expects it to take in a CRDDBN document. So the two sides count different sets of documents, and they agree only while the account has nothing but invoices open on the chosen day.

Take an account with invoices of 120 and 80 on that day, and suppose the demo also gives it an open debit note of 30. A correct report shows 200 - 30 - 50 = 120, but the present expectation is 200 - 50 = 150, so the test blames a report that is right. With the new lines the opening figure is 170 and the expected total is 120. With the two invoices alone, both versions expect 150. The demo probably has no such extra document on the chosen day today, but the test should not rest on that by accident.

I could widen the existing query to all types and apply the sign in its loop, but ledger() already supplies each document with its drCr, due date and balance, and the other criteria tests probably build their expectations from the same snapshot. Using it keeps one reading of the ledger. The snapshot has to be taken before the debit notes are planted. Otherwise D9 would already be in the opening figure and would be subtracted twice. ledger() covers the HO creditors, so the query that picks the invoice gets the same Branch = 'HO' condition. The debit notes are planted under that branch too, so the invoice, the opening total and the planted rows now all belong to the same ledger.

The other weak point is how the printed side is read. The loop adds up every row of the account, although the comment beside it says that the forecast joins the day's documents in one row. If the report put 150 on one row and the debit of 30 on another, the sum would still be 120 and nothing would fail. I collect the account's rows as due date and total and compare them with a single expected entry, so a split day shows up as two entries, and a missing row as an empty list. This keeps the amount check and makes it stricter.

The opening figure skips documents with a balance of zero or below, as the invoice query does with Balance > 0, and it adds credits and subtracts debits. D10 has a balance of 0, so it must still leave the total unchanged, and the 50 open on D9 is the only difference from the opening figure. The amounts still go through n2, so rounding in the sums does not matter. The form's criteria and the planted rows need no change.

@@ -530,11 +530,19 @@
 TEST_F(Rcr015, PaymentsForecastDebitsReduceTheirDay) {
     logIn("HO");
     // Latest due date first, so row 0 gives the account and day on which the debit notes are
-    // planted.
-    const auto invoice = company("SELECT Account, PaymentDue, Balance FROM CRDTxans WHERE CO = '01' AND TxTp = 'CRDINV' AND Balance > 0 "
-                                 "ORDER BY PaymentDue DESC, RecID");
+    // planted. Branch HO, as in ledger() and in the planted rows.
+    const auto invoice = company("SELECT Account, PaymentDue FROM CRDTxans WHERE CO = '01' AND Branch = 'HO' AND TxTp = 'CRDINV' AND "
+                                 "Balance > 0 ORDER BY PaymentDue DESC, RecID");
     ASSERT_GT(invoice.rowCount(), 0);
     const QString account = value(invoice, 0, "Account"), due = value(invoice, 0, "PaymentDue");
+    // What the account has open on that day before the debit notes are planted: documents of any
+    // type, not the invoices alone, with the debits taken off. Invoices of 120 and 80 and an open
+    // debit of 30 give 170.
+    double opening = 0;
+    for (const Doc& d : ledger()) {
+        if (d.account != account || d.due != due || d.balance <= 0) continue;
+        opening += d.drCr == "C" ? d.balance : -d.balance;
+    }
     // Two debit notes on the invoice's day: D9 of 60 with 10 paid leaves 50 open, D10 of 70 is
     // fully paid and leaves 0. The report must use the open balance, not the amount of 60 or 70.
     gData.Brantel.Execute("INSERT INTO CRDTxans (CO, Branch, SourceBranch, Account, TxTp, TxNo, DocNo, TranDate, DrCr, Amount, "
@@ -548,15 +556,12 @@
     f->Edit("edFromDate")->setText(due);
     f->Edit("edToDate")->setText(due);
     ASSERT_TRUE(print(*f));
-    double total = 0;
+    // The forecast joins the account's documents of the day in one row, so the rows are listed and
+    // not added up: a day split over two rows would reach the same sum.
+    QStringList got;
     for (int r = 0; r < rows.rowCount(); ++r)
-        if (value(rows, r, "ACCOUNT") == account) total += rows.value(r, "TOTAL").toDouble();
-    // Adds up the invoices this account has on that day, since the forecast joins them in one row.
-    // With invoices of 120 and 80 the expected total is 200 - 50 = 150.
-    double balance = 0;
-    for (int r = 0; r < invoice.rowCount(); ++r)
-        if (value(invoice, r, "Account") == account && value(invoice, r, "PaymentDue") == due) balance += invoice.value(r, "Balance").toDouble();
-    EXPECT_EQ(n2(total), n2(balance - 50)) << "the open debit note less, the settled one not at all";
+        if (value(rows, r, "ACCOUNT") == account) got << value(rows, r, "PAYMENTDUE") + "|" + num(r, "TOTAL");
+    EXPECT_EQ(got, QStringList{due + "|" + n2(opening - 50)}) << "the open debit note less, the settled one not at all";
 }
 
 // ---- ties ----
